The crash file system promises more than its tests check. It says any subset of a file's unsynced changes can survive, length changes included, and that a name can come back in any state it had since its directory's last sync. Yet no test uses `SetLength`, has two unsynced writes compete, or deletes a file and makes it again. After the power cut only some kinds of change are tried, and the files below are never examined. Please cover these promises, along with drawn crashes of a new directory, so that crash tests built on this layer can be trusted.

`CrashFileSystem` is a test tool that other crash tests probably lean on, so a gap in its own tests matters more than usual. If it quietly keeps something that a real power cut could lose, those tests pass for the wrong reason. Its header states the contract: any subset of a file's changes since its last sync survives, some writes are torn at 512-byte sectors, and each changed name is in any state it had since its directory's last sync. I want the tests to follow that contract more closely.

The first gap is independence between writes. The test that checks `UnsyncedWritesSurviveAllOrNone` has one unsynced write outstanding when it asks for a crash, and it asks only for `kNone` and `kAll`. A layer that kept a prefix of the changes, so that a later write never survived without the earlier one, would satisfy that. Such a layer would hide the very ordering bugs that crash tests exist to find.

To pin independence down I use two writes of exactly `kSectorSize` bytes, 'a' at 0 and 'b' at 512, over the 1024 bytes of 'o'. Each write covers one whole sector, so tearing cannot produce a mixture inside it. The only legal results are "oo", "ao", "ob" and "ab", counted in sectors, and the length is always 1024. The third of these is the interesting one, because the later write has survived and the earlier one has not.

I run 200 seeds, rebuild the expected contents from the first byte of each sector, and compare the whole file. Comparing the whole file means that a partial sector fails the test, rather than being classified by its first byte and forgotten. The test then requires all four combinations. It also asks for the same seed a second time and expects equal bytes, because a failing seed is useful only if it can be replayed.

The second gap is length changes, which the header lists beside writes as recorded changes. A length change has no sectors to tear, so it should survive entirely or not at all. I cover both directions, since shortening loses bytes and lengthening has to invent them. Shortening to 100 gives 100 bytes of 'o' under `kAll`, while lengthening to 2000 gives 1024 bytes of 'o' followed by 976 zeros. Under `kNone` both cases still give the original 1024 bytes.

For the drawn crashes of a length change, I collect the distinct contents over 50 seeds and require exactly two: the contents before and the contents after. That rejects an intermediate length, and it also rejects a generator that never drops the change or never keeps it. After `Sync`, `kNone` has to give the new contents. Without that last check, a layer that treated length changes as never durable would go unnoticed.

The third gap is the history of a name. After a rename each name has just two states to choose between, whereas deleting a file and creating another under the same name gives three: the old file, nothing, and the new file. I check the deletion first: `kNone` brings back the 1024 old bytes, and `kAll` leaves no file and lists the name in `gone`.

Then I create `/d/old` again, write 600 bytes of 'x' and sync the file but not `/d`. Syncing the file removes one source of variation, because the new file's contents are now fixed and only the name is undecided. `kNone` must still give the old file. The drawn crashes must show all three states, with an empty vector standing for no file, which is unambiguous because neither file is empty. Once `/d` is synced, `kNone` gives the 600 new bytes.

The directory test needs a related addition. It currently checks that `/d/out/f` is lost under `kNone`, but at that point it does not look at `directories`. I also want the drawn case. The name of `f` is already durable inside `/d/out`, so `f` should be present exactly when `/d/out` is. I assert that equality for every one of 50 seeds and require both outcomes to occur. In the table of new names, one further check confirms that a name which is lost is reported in `gone`, since `InstallCrashWorld` probably relies on that set to remove files.

The fourth gap is the power cut. The present test tries a write, a file sync, a create and a delete after the second change. The header says that every later change is refused, and a layer like this overrides each operation separately, so forgetting the check in one override is a plausible mistake. I therefore add `SetLength`, `CreatePrivate`, `Rename`, `Copy`, `MakeDirectory` and `SyncDirectory`. The existing expectations of 2 changes and one sync point at 2 then cover these calls as well.

A refusal also has to leave the base file system untouched, and a failing return value does not prove that. I take a copy of the bytes that `memory_` holds for `/d/old` just after the sync, and compare them once all the refused calls have been made. The list of paths must still contain only `/d/old`. I take a snapshot rather than write the expected contents out by hand, because the claim under test is that nothing changes from that moment on.

Several of these expectations describe one run of bytes laid over another, so I add a small helper, `Overlaid`, which extends the base with zeros when necessary. For the existing write at 1000 of 100 bytes, the present lines resize a copy to 1100 and fill from 1000. The helper takes the larger of 1024 and 1100 and copies the same bytes into the same place, so the expected vector is identical. The hand-built vector in the power-cut test, four 'a' bytes at the front of 1024, can use it too.

I considered one randomised test that compares the layer with a second model of the rules. It would cover more combinations, but it would repeat the layer's logic in the test, and a misreading of the contract could then sit in both places. Small scenarios whose legal outcomes can be listed in full are easier to trust, and a failure says which promise is broken. They also match the way the present tests already count distinct outcomes over a range of seeds.

The one thing to verify by running is that the chosen seed ranges reach every outcome. With two or three outcomes over 50 seeds, or four over 200, a miss is very unlikely if the draws are anywhere near even, and a fixed seed gives the same answer each time, so the tests should not be flaky. Two supporting changes remain. The file uses `std::fill`, `std::max` and now `std::copy`, so it should include `<algorithm>` itself, along with `<cstdint>` and `<utility>`. The comments that summarise the file and the installed world also need to match the wider coverage.

@@ -1,17 +1,20 @@
 /*
  * Checks CrashFileSystem over a MemoryFileSystem that holds /d/old, 1024 bytes of 'o'. The tests
- * cover synced bytes surviving every crash, and unsynced writes surviving whole, not at all, or
- * torn by sector. They also check that new, renamed and copied names last only once their
- * directory is synced, and that files under a lost directory are lost. Last, after a power cut
- * later changes are refused, and the crash world installs over the files as they were before the
- * run.
+ * cover synced bytes surviving every crash, unsynced writes surviving whole, not at all, or torn
+ * by sector, each on its own, and unsynced length changes surviving whole or not at all. They also
+ * check that new, renamed, recreated and copied names last only once their directory is synced,
+ * and that files under a lost directory are lost. Last, after a power cut later changes are
+ * refused, and the crash world installs over the files as they were before the run.
  */
 #include "testing/crash_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/memory_file_system.h"
@@ -20,6 +23,14 @@
 namespace {
 
 std::vector<uint8_t> Filled(size_t size, uint8_t byte) { return std::vector<uint8_t>(size, byte); }
+
+// `base` with `bytes` laid over it from `at` on, grown with zeros where they reach past its end.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> base, size_t at,
+                              const std::vector<uint8_t>& bytes) {
+  base.resize(std::max(base.size(), at + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), base.data() + at);
+  return base;
+}
 
 // Seeks, then writes. Fails if the seek fails or if fewer bytes are written than asked.
 bool WriteAt(File& file, uint64_t at, const std::vector<uint8_t>& bytes) {
@@ -43,12 +54,9 @@
   ASSERT_TRUE(file->Sync());
   ASSERT_TRUE(WriteAt(*file, 1000, Filled(100, 'u')));
 
-  std::vector<uint8_t> synced = Filled(1024, 'o');
-  std::fill(synced.begin(), synced.begin() + 10, 's');
+  const std::vector<uint8_t> synced = Overlaid(Filled(1024, 'o'), 0, Filled(10, 's'));
   EXPECT_EQ(crash.Crash(Survivors::kNone).files.at("/d/old").bytes, synced);
-  std::vector<uint8_t> all = synced;
-  all.resize(1100);
-  std::fill(all.begin() + 1000, all.end(), 'u');
+  const std::vector<uint8_t> all = Overlaid(synced, 1000, Filled(100, 'u'));
   EXPECT_EQ(crash.Crash(Survivors::kAll).files.at("/d/old").bytes, all);
 }
 
@@ -84,6 +92,62 @@
   EXPECT_TRUE(seen.count(std::vector<bool>(4, false)));
   // At least five patterns: all kept, all dropped, and three or more torn ones.
   EXPECT_GE(seen.size(), 5u);
+}
+
+// Each write fills one sector, so neither can be torn. The later may last without the earlier.
+TEST_F(CrashFileSystemTest, EachDrawnWriteLastsOrNotOnItsOwn) {
+  CrashFileSystem crash(memory_);
+  auto file = crash.Open("/d/old", OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(WriteAt(*file, 0, Filled(kSectorSize, 'a')));
+  ASSERT_TRUE(WriteAt(*file, kSectorSize, Filled(kSectorSize, 'b')));
+  std::set<std::pair<bool, bool>> seen;
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    const std::vector<uint8_t> bytes =
+        crash.Crash(Survivors::kDrawn, seed).files.at("/d/old").bytes;
+    ASSERT_EQ(bytes.size(), 1024u) << "seed " << seed;
+    const bool first = bytes[0] == 'a';
+    const bool second = bytes[kSectorSize] == 'b';
+    std::vector<uint8_t> want = Filled(1024, 'o');
+    if (first) want = Overlaid(want, 0, Filled(kSectorSize, 'a'));
+    if (second) want = Overlaid(want, kSectorSize, Filled(kSectorSize, 'b'));
+    ASSERT_EQ(bytes, want) << "seed " << seed;
+    // The same seed draws the same survivors again.
+    ASSERT_EQ(crash.Crash(Survivors::kDrawn, seed).files.at("/d/old").bytes, bytes);
+    seen.insert({first, second});
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// A length change has no sectors to tear. What a longer length adds reads as zeros.
+TEST_F(CrashFileSystemTest, AnUnsyncedLengthChangeSurvivesWholeOrNotAtAll) {
+  const std::vector<uint8_t> before = Filled(1024, 'o');
+  struct Case {
+    const char* what;
+    uint64_t length;
+    std::vector<uint8_t> after;
+  } const cases[] = {
+      {"shortened", 100, Filled(100, 'o')},
+      {"lengthened", 2000, Overlaid(Filled(2000, 0), 0, before)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem memory;
+    memory.Put("/d/old", before.data(), before.size());
+    CrashFileSystem crash(memory);
+    auto file = crash.Open("/d/old", OpenMode::kReadWrite);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->SetLength(c.length));
+    EXPECT_EQ(crash.Crash(Survivors::kNone).files.at("/d/old").bytes, before);
+    EXPECT_EQ(crash.Crash(Survivors::kAll).files.at("/d/old").bytes, c.after);
+    std::set<std::vector<uint8_t>> seen;
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+      seen.insert(crash.Crash(Survivors::kDrawn, seed).files.at("/d/old").bytes);
+    }
+    EXPECT_EQ(seen, (std::set<std::vector<uint8_t>>{before, c.after}));
+    ASSERT_TRUE(file->Sync());
+    EXPECT_EQ(crash.Crash(Survivors::kNone).files.at("/d/old").bytes, c.after);
+  }
 }
 
 // A created file starts as a new state of its name. Syncing /e trims only names in /e, and a
@@ -115,6 +179,7 @@
     }
     const CrashWorld world = crash.Crash(Survivors::kNone);
     EXPECT_EQ(world.files.count("/d/new"), c.kept ? 1u : 0u);
+    EXPECT_EQ(world.gone.count("/d/new"), c.kept ? 0u : 1u);
     if (c.kept) {
       // A name without its file's sync holds none of the unsynced bytes.
       EXPECT_EQ(world.files.at("/d/new").bytes.size(), c.sync_file ? 600u : 0u);
@@ -146,6 +211,35 @@
   EXPECT_TRUE(none.gone.count("/d/old"));
 }
 
+// The name goes from the old file to nothing to the new file, whose bytes are synced. Till /d is
+// synced a crash may leave any of the three.
+TEST_F(CrashFileSystemTest, ADeletedAndRecreatedNameMayBeInAnyStateItHad) {
+  const std::vector<uint8_t> old_bytes = Filled(1024, 'o');
+  const std::vector<uint8_t> new_bytes = Filled(600, 'x');
+  CrashFileSystem crash(memory_);
+  ASSERT_TRUE(crash.Delete("/d/old"));
+  EXPECT_EQ(crash.Crash(Survivors::kNone).files.at("/d/old").bytes, old_bytes);
+  const CrashWorld deleted = crash.Crash(Survivors::kAll);
+  EXPECT_EQ(deleted.files.count("/d/old"), 0u);
+  EXPECT_TRUE(deleted.gone.count("/d/old"));
+
+  auto file = crash.Create("/d/old");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(WriteAt(*file, 0, new_bytes));
+  ASSERT_TRUE(file->Sync());
+  EXPECT_EQ(crash.Crash(Survivors::kNone).files.at("/d/old").bytes, old_bytes);
+  // Neither file is empty, so an empty entry stands for no file.
+  std::set<std::vector<uint8_t>> seen;
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    const CrashWorld world = crash.Crash(Survivors::kDrawn, seed);
+    const bool there = world.files.count("/d/old") == 1;
+    seen.insert(there ? world.files.at("/d/old").bytes : std::vector<uint8_t>());
+  }
+  EXPECT_EQ(seen, (std::set<std::vector<uint8_t>>{std::vector<uint8_t>(), old_bytes, new_bytes}));
+  ASSERT_TRUE(crash.SyncDirectory("/d"));
+  EXPECT_EQ(crash.Crash(Survivors::kNone).files.at("/d/old").bytes, new_bytes);
+}
+
 // Syncing /d/out makes f's name durable, but not the name /d/out, which lives in /d. With kNone,
 // /d/out falls back to absent and takes f with it until /d is synced.
 TEST_F(CrashFileSystemTest, FilesInADirectoryWhoseNameIsLostAreLostWithIt) {
@@ -154,7 +248,18 @@
   auto file = crash.Create("/d/out/f");
   ASSERT_TRUE(file && file->Sync());
   ASSERT_TRUE(crash.SyncDirectory("/d/out"));
-  EXPECT_EQ(crash.Crash(Survivors::kNone).files.count("/d/out/f"), 0u);
+  const CrashWorld lost = crash.Crash(Survivors::kNone);
+  EXPECT_EQ(lost.files.count("/d/out/f"), 0u);
+  EXPECT_EQ(lost.directories.count("/d/out"), 0u);
+  // In a drawn crash f is there exactly when its directory is.
+  std::set<bool> seen;
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    const CrashWorld drawn = crash.Crash(Survivors::kDrawn, seed);
+    const bool there = drawn.directories.count("/d/out") == 1;
+    EXPECT_EQ(drawn.files.count("/d/out/f"), there ? 1u : 0u) << "seed " << seed;
+    seen.insert(there);
+  }
+  EXPECT_EQ(seen.size(), 2u);
   ASSERT_TRUE(crash.SyncDirectory("/d"));
   const CrashWorld world = crash.Crash(Survivors::kNone);
   EXPECT_EQ(world.files.count("/d/out/f"), 1u);
@@ -178,10 +283,20 @@
   ASSERT_TRUE(file);
   ASSERT_TRUE(WriteAt(*file, 0, Filled(4, 'a')));  // change 1
   ASSERT_TRUE(file->Sync());                       // change 2
+  ASSERT_NE(memory_.Find("/d/old"), nullptr);
+  const std::vector<uint8_t> below = *memory_.Find("/d/old");
   EXPECT_FALSE(WriteAt(*file, 0, Filled(4, 'b')));
+  EXPECT_FALSE(file->SetLength(10));
   EXPECT_FALSE(file->Sync());
   EXPECT_FALSE(crash.Create("/d/new"));
+  EXPECT_FALSE(crash.CreatePrivate("/d/new"));
+  EXPECT_FALSE(crash.Rename("/d/old", "/d/moved"));
+  EXPECT_FALSE(crash.Copy("/d/old", "/d/copy"));
+  EXPECT_FALSE(crash.MakeDirectory("/d/sub"));
+  EXPECT_FALSE(crash.SyncDirectory("/d"));
   EXPECT_FALSE(crash.Delete("/d/old"));
+  EXPECT_TRUE(memory_.Same("/d/old", below.data(), below.size()));
+  EXPECT_EQ(memory_.Paths(), std::vector<std::string>{"/d/old"});
   EXPECT_TRUE(crash.powered_off());
   EXPECT_EQ(crash.changes(), 2u);
   EXPECT_EQ(crash.sync_points(), std::vector<uint64_t>{2});
@@ -190,11 +305,9 @@
   MemoryFileSystem next;
   next.Put("/d/old", Filled(1024, 'o').data(), 1024);
   // The sync left /d/old with nothing unsynced, so any seed gives its synced bytes. The refused
-  // Create still touched /d/new, so that name is gone in the world, and removing it leaves only
-  // /d/old.
+  // calls made no name, so installing the world leaves only /d/old.
   InstallCrashWorld(next, crash.Crash(Survivors::kDrawn, 7));
-  std::vector<uint8_t> want = Filled(1024, 'o');
-  std::fill(want.begin(), want.begin() + 4, 'a');
+  const std::vector<uint8_t> want = Overlaid(Filled(1024, 'o'), 0, Filled(4, 'a'));
   EXPECT_TRUE(next.Same("/d/old", want.data(), want.size()));
   EXPECT_EQ(next.Paths(), std::vector<std::string>{"/d/old"});
 }
